The headless user of the random sessions does not behave like a toolkit when an action has nothing to act on. Ctrl+C or Ctrl+X without a selection empties the clipboard, so the next Ctrl+V pastes nothing. Clicking a disabled button or box still takes the focus, and later keys then go astray. A form in which no control can take the focus leads to undefined behaviour. Such actions should leave the clipboard and the focus alone, and a form without a focusable control should simply leave the user without a focus. Please cover these cases with deterministic tests.

HeadlessUser stands in for the toolkit in the random sessions, so its value depends on treating the form as a toolkit would. It keeps the focus in focus_ and the clipboard in clipboard_, and it has to decide itself what happens when an action finds nothing to act on. Three such cases are wrong today, and I treat them as one problem because they share a cause: each action assumes that its target exists.

The first case is the clipboard. In Key, both Kind::Copy and Kind::Cut assign Utf8Of(box->Box().ClipboardText()) to clipboard_ unconditionally. With nothing selected, ClipboardText gives an empty string, so the assignment throws away what the clipboard held. Text boxes in the common toolkits leave the clipboard as it is in that situation.

A short example shows the difference. Memo1 is empty and has the focus, and the user pastes "Hallo", which leaves the caret behind the word and nothing selected. Ctrl+C followed by Ctrl+V leaves "Hallo" in the box under the present lines, because the copy has just replaced the clipboard with an empty string. Under the new lines the clipboard still holds "Hallo", and the box ends up with "HalloHallo".

I put the rule into one private function, CopySelection, which stores the text only when there is some and returns whether it did. Copy ignores the result, and Cut calls DeleteSelection only when it is true. Testing for empty text inside each of the two cases would also work, but then the same rule would stand twice in one switch. The order that Cut depends on stays: the text is fetched while the selection still exists, and the deletion comes afterwards.

Testing the text rather than asking the editor about its selection is deliberate. ClipboardText is the call that Key already relies on, and a selection of at least one character cannot come out empty, since its conversion only turns line breaks into LF. A selected line break therefore still counts as something to copy.

The second case is a click on a disabled control. Click sets focus_ to the button before calling button.Click(), and TBitBtn::Click does nothing while the button is disabled. The click is thus correctly ignored, but the focus has moved to a control that cannot hold it. The next key goes through Sync, which has to move the focus on from there, so the key does not go back to where the user was typing.

Take a started form with BitBtn2 disabled and the focus in an empty Memo1. The user clicks BitBtn2 and types "x". Today Focused() returns BitBtn2 after the click, and the letter starts from wherever Sync sends the focus. With an early return for a disabled button, the focus stays in Memo1 and its text becomes "x".

ClickInto has the same weakness for a box, so it gets the matching check. I place it after Sync and not before, because the pending work of Sync is still due: if the focus itself sits on a control that has become disabled, it should move on even though the click is ignored. After the check, a disabled box receives neither the focus nor the Press and Release.

The third case is a form with no control that can take the focus. The constructor calls front() on the result of Chain(), which is undefined for an empty vector. Tab computes an index modulo chain.size(), which is a division by zero when the chain is empty, and its comment records this as a precondition. I prefer to handle the case over asserting it, because "nothing has the focus" is already a legal state: focus_ starts as nullptr, and ActionOfKey accepts a focus of nothing.

In the constructor, focus_ therefore keeps its nullptr when the chain is empty. In Tab, an empty chain sets focus_ to nullptr and returns, so the modulo is reached only with at least one entry. The sentence about the chain having to hold a control then becomes false, and I remove it.

Once the focus can be nothing, Tab also needs an answer for leaving that state. The present fallback treats a focus that is not in the chain as the first entry and then steps on from it. For a user without a focus and a chain of four controls, Tab would land on entry 1 and skip entry 0. I let Tab go to the first control and Shift+Tab to the last in that state. The fallback itself stays for a control that had the focus and dropped out of the chain, because changing where that focus goes would be a different decision.

The random sessions are affected only through the clipboard. They click only enabled workflow buttons, so the check in Click does not alter them, and the close button is probably always enabled, which keeps the chain from being empty there. They do press Ctrl+C and Ctrl+X at random, so a later Ctrl+V will sometimes paste text where it pasted nothing before. The invariants do not depend on what the clipboard holds, and the drawing of random numbers is not touched, so I expect them to hold as before.

Because the sessions hardly ever isolate these situations, each needs a test of its own. The clipboard test should check copy and cut separately with nothing selected, and then a cut with everything selected, so that the guard cannot turn into one that ignores real selections. The click tests should check the focus and, for the button, where the next typed letter arrives. The disabled box is best tried with the focus on BitBtn3, which stays enabled after it has cleared the input.

For the empty chain, the test should not assume the form's tab order. It can take the first control from a new user and the last one from a single Shift+Tab, disable everything in TabChain, and expect no focus after Tab, after typing and for a user made at that point. Enabling just those two controls again then shows that Tab finds the first and Shift+Tab the last. Each test begins with Restart, and it makes its user only afterwards, so that the user refers to the platform of the form just started.

@@ -32,11 +32,17 @@
             memo->Box().SetFont(8.0 * static_cast<double>(components::TextBoxControl::CellSample.size()), 16);
             memo->Box().SetViewSize(memo->Bounds().Width - 8, memo->Bounds().Height - 8);
         }
-        focus_ = Chain().front();
+        // Where no control can take the focus, the user starts without one.
+        const std::vector<components::TControl*> chain = Chain();
+        if (!chain.empty())
+            focus_ = chain.front();
     }
 
     void Click(components::TBitBtn& button) override
     {
+        // A disabled button takes neither the click nor the focus.
+        if (!button.Enabled())
+            return;
         // The focus moves before the handler runs; if the handler disables the button, the next
         // Sync moves the focus on.
         focus_ = &button;
@@ -46,6 +52,9 @@
     void ClickInto(components::TMemo& box, double x, double y) override
     {
         Sync();
+        // Nor does a disabled box.
+        if (!box.Enabled())
+            return;
         focus_ = &box;
         // x and y are shares of the box's size, so 0.5 and 0.5 hit its middle.
         const components::BoxPoint point{x * box.Bounds().Width, y * box.Bounds().Height};
@@ -104,12 +113,12 @@
             return;
         using Kind = components::BoxKeyAction::Kind;
         switch (box->Box().Key(press).kind) {
-        case Kind::Copy: clipboard_ = Utf8Of(box->Box().ClipboardText()); break;
+        case Kind::Copy: CopySelection(*box); break;
         case Kind::Cut:
             // The text is fetched first, while the selection that is about to be deleted still
             // exists.
-            clipboard_ = Utf8Of(box->Box().ClipboardText());
-            box->Box().DeleteSelection();
+            if (CopySelection(*box))
+                box->Box().DeleteSelection();
             break;
         case Kind::Paste: box->Box().Paste(ImportUtf8Text(clipboard_)); break;
         default: break;
@@ -119,13 +128,22 @@
     void Tab(bool backwards) override
     {
         const std::vector<components::TControl*> chain = Chain();
+        if (chain.empty()) {
+            focus_ = nullptr;
+            return;
+        }
+        // Without a focus, Tab enters the chain at its start and Shift+Tab at its end.
+        if (!focus_) {
+            focus_ = backwards ? chain.back() : chain.front();
+            return;
+        }
         auto at = std::find(chain.begin(), chain.end(), focus_);
         // A focus that has dropped out of the chain counts as its first entry.
         if (at == chain.end())
             at = chain.begin();
         const std::size_t i = static_cast<std::size_t>(at - chain.begin());
         // Going back adds size - 1 because the index is unsigned: with four controls, entry 0 goes
-        // to (0 + 3) % 4 = 3. The chain must hold at least one control.
+        // to (0 + 3) % 4 = 3.
         focus_ = chain[(i + (backwards ? chain.size() - 1 : 1)) % chain.size()];
     }
 
@@ -165,6 +183,17 @@
             memo->Box().SyncText(false);
     }
 
+    // Puts the box's selection on the clipboard and returns whether there was one: with nothing
+    // selected, the clipboard keeps what it holds.
+    bool CopySelection(const components::TMemo& box)
+    {
+        const std::string text = box.Box().ClipboardText();
+        if (text.empty())
+            return false;
+        clipboard_ = Utf8Of(text);
+        return true;
+    }
+
     static std::string Utf8Of(const std::string& cp1252)
     {
         std::string utf8;
@@ -180,6 +209,85 @@
 
 class HeadlessSession : public WorkflowTest {};
 
+components::KeyPress CtrlKey(char letter)
+{
+    components::KeyPress press;
+    press.key = components::KeyPress::Key::Letter;
+    press.letter = letter;
+    press.ctrl = true;
+    return press;
+}
+
+// First the user itself, where an action has nothing to act on: the sessions seldom get there.
+
+TEST_F(HeadlessSession, CopyAndCutWithNothingSelectedKeepTheClipboard)
+{
+    nuvikcode_unit::TForm1& form = Restart();
+    HeadlessUser user(form, *headless);
+    form.Memo1->Clear();
+    user.ClickInto(*form.Memo1, 0.5, 0.5);
+    user.Paste("Hallo");
+    ASSERT_EQ(form.Memo1->Text(), "Hallo");
+
+    user.Key(CtrlKey('C'));
+    user.Key(CtrlKey('V'));
+    EXPECT_EQ(form.Memo1->Text(), "HalloHallo");
+    user.Key(CtrlKey('X'));
+    user.Key(CtrlKey('V'));
+    EXPECT_EQ(form.Memo1->Text(), "HalloHalloHallo");
+
+    // A selection still goes to the clipboard and leaves the box.
+    user.Key(CtrlKey('A'));
+    user.Key(CtrlKey('X'));
+    EXPECT_EQ(form.Memo1->TextLength(), 0u);
+    user.Key(CtrlKey('V'));
+    EXPECT_EQ(form.Memo1->Text(), "HalloHalloHallo");
+}
+
+TEST_F(HeadlessSession, ClicksOnDisabledControlsLeaveTheFocus)
+{
+    nuvikcode_unit::TForm1& form = Restart();
+    HeadlessUser user(form, *headless);
+    form.Memo1->Clear();
+    user.ClickInto(*form.Memo1, 0.5, 0.5);
+    ASSERT_FALSE(form.BitBtn2->Enabled());
+    user.Click(*form.BitBtn2);
+    EXPECT_EQ(user.Focused(), form.Memo1);
+    user.Type("x");
+    EXPECT_EQ(form.Memo1->Text(), "x");
+
+    user.Click(*form.BitBtn3);
+    form.Memo2->SetEnabled(false);
+    user.ClickInto(*form.Memo2, 0.5, 0.5);
+    EXPECT_EQ(user.Focused(), form.BitBtn3);
+}
+
+TEST_F(HeadlessSession, WithNoControlToFocusTheUserHasNoFocusUntilTabFindsOne)
+{
+    nuvikcode_unit::TForm1& form = Restart();
+    HeadlessUser user(form, *headless);
+    form.Memo1->Clear();
+    components::TControl* const first = user.Focused();
+    user.Tab(true);
+    components::TControl* const last = user.Focused();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        for (components::TControl* c : components::TabChain(form))
+            c->SetEnabled(false);
+        user.Tab(backwards);
+        EXPECT_EQ(user.Focused(), nullptr);
+        user.Type("x");
+        EXPECT_EQ(user.Focused(), nullptr);
+        EXPECT_EQ(form.Memo1->TextLength(), 0u);
+        EXPECT_EQ(HeadlessUser(form, *headless).Focused(), nullptr);
+
+        first->SetEnabled(true);
+        last->SetEnabled(true);
+        user.Tab(backwards);
+        EXPECT_EQ(user.Focused(), backwards ? last : first);
+    }
+}
+
 TEST_F(HeadlessSession, TenThousandRandomActionsKeepTheWorkflowsInvariants)
 {
     // The platform is looked up when a user is made for a started form, not when the lambda is.
